Support squared variables when an objective is turned into a QUBO. Today a stored square such as 2 x² puts half its coefficient on the diagonal and overwrites the linear coefficient already there, so the matrix describes a different function from the model. A Binary square should count towards its variable's linear coefficient and a Spin square towards the constant offset, in both layouts. Objectives without squares must convert as before.

fill_matrix first writes every non-zero linear coefficient to the diagonal, then walks the quadratic rows and assigns 0.5 * t.bias to upper[b]. For two different variables this is right, because the other half belongs to the mirrored cell. For a square, a and b are the same position, so upper[b] is the diagonal cell. The assignment replaces the linear coefficient, and only half of the square's coefficient survives. In the full layout the mirrored write hits the same cell with the same value, so it does not supply the missing half.

Squares of Binary and Spin variables are rare, because products in this library reduce them as they are formed. They are still legal in the store: Quadratic keeps the pair (i, i) at row i, column i, and an objective can be assembled from raw parts without that reduction. I considered refusing such a model, but each of these squares has an exact equivalent in a QUBO, so an error would reject something that can be expressed. Adding the coefficient to the diagonal regardless of type would be wrong for Spin, where the square is the constant 1 and the diagonal stands for the linear coefficient. I therefore apply the product rules: a Spin square goes to the offset, and any other goes to the diagonal.

Take a single Binary variable with the objective 3x + 2x². The present lines write 3 and then overwrite it with 1, although the model's value at x = 1 is 5. With the new branch the diagonal becomes 3 + 2 = 5. For a Spin variable with 3s + 2s² and offset 0.5, the diagonal today also ends at 1 and the offset gains nothing from the square. Afterwards the diagonal stays 3 and the offset becomes 2.5.

The choice uses the type in the variable's own record, not the single type of the whole QUBO. An inverted twin is binary too, so its square equals itself even if the other variables are Spin. fill_matrix therefore needs the records, which are in table order like the positions, and a reference to q.offset, which should already hold the objective's own constant by then. I prefer the reference to a returned sum, because adding a returned 0.0 would turn an offset of -0.0 into 0.0 for models without squares. Coefficients of 0.0 are still skipped before the new branch, and distinct pairs are written as they are now.

Callers with a stored square will notice a different diagonal and, for Spin, a different offset; the Python binding gets this through back_translate_into. Tests should store a square directly in the quadratic part and check Binary and Spin with a linear term on the same variable, in both the full and the upper-triangle layout. A Binary square without a linear term should give its whole coefficient on the diagonal, and an ordinary pair beside a square should still be halved. It remains to be checked whether an existing test expects the halved square.

@@ -128,14 +128,28 @@
   bool full_;
 };
 
+// Adds `bias` times the square of a variable of type `type`, whose linear coefficient is
+// `diagonal`. Products reduce squares as they are formed, but a store built from raw parts
+// may hold them, so the same rules apply here: a Spin variable squared is 1, a binary one
+// (an inverted twin too) is itself.
+void add_square(Vtype type, double bias, double& diagonal, double& offset) {
+  if (type == Vtype::Spin) {
+    offset += bias;
+  } else {
+    diagonal += bias;
+  }
+}
+
 // Fills the zeroed matrix `m` from the objective's terms whose coefficient is not 0.0, in the
 // order of the terms walk: a linear term's coefficient on the diagonal, then half of each
-// pair's on both of its cells (a square's on the diagonal). Pairs are stored with the smaller
-// id first and positions follow ids, so pairs fall in the upper triangle; the full layout gets
-// the mirrored cell too, in a column whose lines the next rows write as well, so they stay in
-// the cache. The objective holds no other non-zero term: higher-order ones were refused.
+// pair's on both of its cells; a square is added to the diagonal or to `offset` by its
+// variable's type in `records` (see `add_square`). Pairs are stored with the smaller id first
+// and positions follow ids, so pairs fall in the upper triangle; the full layout gets the
+// mirrored cell too, in a column whose lines the next rows write as well, so they stay in the
+// cache. The objective holds no other non-zero term: higher-order ones were refused.
 void fill_matrix(double* m, std::size_t n, const Cells& cells, const core::Expression& e,
-                 const Positions& position) {
+                 const Positions& position, std::span<const core::Variable> records,
+                 double& offset) {
   for (const OneVarTerm& t : e.linear_part()) {
     const std::size_t p = position(t.idx);
     if (t.bias != 0.0) m[cells.row(p) + p] = t.bias;
@@ -147,6 +161,10 @@
     for (const OneVarTerm& t : row.neighborhood) {
       if (t.bias == 0.0) continue;
       const std::size_t b = position(t.idx);
+      if (b == a) {
+        add_square(records[a].vtype, t.bias, upper[a], offset);
+        continue;
+      }
       upper[b] = 0.5 * t.bias;
       if (cells.full()) m[b * n + a] = 0.5 * t.bias;
     }
@@ -175,7 +193,7 @@
   for (const core::Variable& v : env->records()) q.variable_names.push_back(v.name.str());
   q.n = q.variable_names.size();
   const Cells cells(q.n, layout);
-  fill_matrix(room(cells.count()), q.n, cells, model.objective, position);
+  fill_matrix(room(cells.count()), q.n, cells, model.objective, position, env->records(), q.offset);
   return q;
 }
 
